Rebuilding a large tree from the previous build's order finds out too late that the points have scattered. The sort recodes and moves points until more than one in four has been dropped, then throws that work away and sorts everything from scratch. On a large tree this wastes a good part of a pass over the points. A large tree whose previous order is badly scattered should be recognised from a small, fixed amount of work. Rebuilds whose order is still nearly right should keep starting from it, and the resulting trees must stay the same.

When a build has as many points as the one before, `sort_points` tries `drop_merge_sort` on the order left in `points_`. The pass recodes the points block by block, keeps an ascending run and drops what breaks it, with an element below the last kept one dropping both. It gives up once more than `max_dropped` points are dropped, and the call passes `n / k_most_dropped_per`, which is a quarter of the points.

That limit is sensible for deciding whether the merge pays, but it is an expensive way to learn that the order is useless. The comment on `k_most_dropped_per` says that graphs with a few hubs drop a third to a half of their points in a build. At one half, the pass has to take about half of all the points before it reaches the limit, and at one third, about three quarters. After giving up, the points are in no useful order, so nothing of that work carries over.

The existing `skips_left_` counter reduces how often this happens, because a build with skips left does not try the previous order at all. It does nothing for the builds that do try, and their cost grows with `n`. I want the hopeless cases recognised at a cost that does not depend on `n`.

The cheapest evidence is a sample of the previous order under the new codes. Single points picked at random would say little, because disorder is a relation between neighbours. I therefore take short stretches of consecutive points, spread evenly over the order, and apply the same keep-or-drop rule to each one. `count_dropped` does that inside a local block: a point below the last kept one removes that one and is not kept itself, so the block size less the kept count is the number dropped.

`looks_scattered` reads 16 blocks of 64 points, so 1024 points in total. It rejects the order when more than 1024 / 3, that is 341 points, are dropped. I make this laxer than the quarter used by the full pass on purpose. A sample can be a little off, and rejecting an order that the pass would have accepted loses the benefit of starting from it. An order between the two shares still goes to the full pass, which decides by its own count as it does today.

Simply lowering the quarter would be the smaller change, but it would be the wrong one. It would also turn away orders that the merge handles well, and the cost of finding out would still grow with `n`. Judging the dropped share early, on the first few blocks of the pass itself, is tempting too. However, the front of the order is one corner of the plane, and points moving there say nothing about the rest. Evenly spaced blocks avoid that bias.

Take 100000 points whose new codes swap every neighbouring pair of the old order. Today the limit is 25000, and since every point taken ends up dropped, the pass recodes and moves about 25000 points before it gives up. With the sample, the blocks start 6250 points apart, all 64 points of each block are dropped, and 1024 is far above 341. The build goes on to sort from scratch after recoding 1024 points.

Now take the same 100000 points with only two swapped pairs in every 64. Today the pass drops about 6250 points, stays below 25000 and succeeds. The sample counts 4 dropped points per block, 64 in all, which is not above 341, so `drop_merge_sort` runs exactly as before and succeeds. The extra cost is the 1024 sampled points, about one percent of the tree.

For small trees the sample would cost a noticeable share of the pass it is meant to save, so it only runs from 16384 points, where it reads at most one point in 16. Below that, `looks_scattered` returns false and the behaviour is the present one. The same bound keeps the blocks inside the order and apart from each other: the stride is then at least 1024, and the last block starts at 15 strides, so its 64 points end before `n`.

The sample must not disturb `points_`, because an accepted order is still needed afterwards. The recoding callable works in place today, so I give it separate input and output pointers. The sort passes the same block for both, and the sample writes into its own array. `code_by_index` already permits either use. It also stores grid coordinates for the sampled points, which is harmless: they come from the same positions, `min` and `extent`, so the later full coding writes the same values again. The index check in the callable covers the sampled points as well.

A rejected sample takes the same branch as a pass that gave up, so it counts as a failure for the skipping too. That seems right to me, since both mean that the previous order is no good. Builds that skip do not sample at all, because `skips_left_` is tested first. `k_block` moves out of `drop_merge_sort` so that the pass and the sample share one block size.

The tree cannot change through any of this. A wrong guess by the sample only selects the other sort, and both order the points by code and then by index. A test should pin that down: build over at least 16384 points, move them slightly, then scatter them, and compare every rebuild with a fresh tree over the same positions. One size just below 16384 and one that is not a multiple of 16 would exercise the bound and the stride. A case with the movement confined to one region would cover samples in which only some blocks are disordered.

@@ -29,6 +29,21 @@
 // keep moving far, as on graphs with a few hubs, drop a third to a half of them in a build, and
 // sorting and merging back that many costs more than the radix sort of them all.
 constexpr std::uint32_t k_most_dropped_per = 4;
+
+// Points recoded at a time, by the sort from the previous order and by the probe before it: few
+// enough to fit the first-level cache.
+constexpr std::size_t k_block = 64;
+
+// The blocks the probe looks at, spread evenly over the previous order. Scattered points show in
+// them at a fixed cost, where giving up takes a pass over a good part of the points.
+constexpr std::size_t k_probe_blocks = 16;
+
+// From this many points the previous order is probed: the probe then reads at most one in 16.
+constexpr std::size_t k_probe_from = 16 * k_probe_blocks * k_block;
+
+// The probe rejects the previous order beyond one point dropped in this many. That is laxer than
+// k_most_dropped_per, as a sample can be a little off: close cases are left to the sort.
+constexpr std::size_t k_most_probed_dropped_per = 3;
 
 // Orders points by code, equal codes by index: no two points share this key, so any correct
 // sort by it gives the stable sort by code from index order.
@@ -44,13 +59,12 @@
 // `buffer`, and returns whether it did. One pass recodes, keeps an ascending run and drops what
 // breaks it (an element below the last kept one drops both); the few dropped ones are sorted and
 // merged back. When more than `max_dropped` are dropped it gives up, leaving the points in no
-// useful order. The pass goes in blocks that fit the first-level cache: `recode_block` recodes a
-// block in place. Recoding in place is safe: the kept run never reaches past the point being
-// taken.
+// useful order. The pass goes in blocks of k_block: `recode_block(in, count, out)` writes the
+// points of `in` with their new codes to `out`, here the same block. Recoding in place is safe:
+// the kept run never reaches past the point being taken.
 template <class RecodeBlock>
 bool drop_merge_sort(std::vector<TreePoint>& points, std::vector<TreePoint>& buffer,
                      std::size_t max_dropped, RecodeBlock recode_block) {
-  constexpr std::size_t k_block = 64;
   const std::size_t n = points.size();
   buffer.resize(n);
   TreePoint* const kept = points.data();
@@ -69,7 +83,7 @@
   };
   for (std::size_t first = 0; first < n; first += k_block) {
     const std::size_t end = std::min(first + k_block, n);
-    recode_block(kept + first, end - first);
+    recode_block(kept + first, end - first, kept + first);
     for (std::size_t i = first; i < end; ++i)
       if (!take(kept[i])) return false;
   }
@@ -79,6 +93,36 @@
   std::merge(kept, kept + kept_count, first_dropped, dropped, buffer.data(), before);
   points.swap(buffer);
   return true;
+}
+
+// How many points of `block` the pass of drop_merge_sort drops when it starts at the block's
+// first point and stops after its last. Overwrites the block.
+std::size_t count_dropped(std::span<TreePoint> block) {
+  std::size_t kept_count = 0;
+  for (const TreePoint& p : block) {
+    if (kept_count != 0 && before(p, block[kept_count - 1]))
+      --kept_count;
+    else
+      block[kept_count++] = p;
+  }
+  return block.size() - kept_count;
+}
+
+// Whether a sample of the points, under their new codes, is too far from sorted for
+// drop_merge_sort to be worth starting. Leaves the points as they are, and never rejects fewer
+// than k_probe_from of them. A wrong guess costs time only: either sort gives the same order.
+template <class RecodeBlock>
+bool looks_scattered(std::span<const TreePoint> points, RecodeBlock recode_block) {
+  const std::size_t n = points.size();
+  if (n < k_probe_from) return false;
+  const std::size_t stride = n / k_probe_blocks;  // at least k_block, so no block passes the end
+  std::array<TreePoint, k_block> block;
+  std::size_t dropped_count = 0;
+  for (std::size_t b = 0; b < k_probe_blocks; ++b) {
+    recode_block(points.data() + b * stride, k_block, block.data());
+    dropped_count += count_dropped(block);
+  }
+  return dropped_count > k_probe_blocks * k_block / k_most_probed_dropped_per;
 }
 
 Box bounding_box_with(std::span<const Vec2> positions, const expansion::Engine& engine) {
@@ -183,14 +227,15 @@
   std::array<std::uint32_t, 2>* const grid = grid_.data();
   // Between iterations the points move little, so the previous build's order (kept in
   // points_) is usually nearly sorted for the new codes.
-  const auto recode_block = [&](TreePoint* block, std::size_t count) {
-    check(engine.code_by_index(positions.data(), n, block, count, min, extent, grid, block),
+  const auto recode_block = [&](const TreePoint* in, std::size_t count, TreePoint* out) {
+    check(engine.code_by_index(positions.data(), n, in, count, min, extent, grid, out),
           "assertion failed: index < n");
   };
   if (points_.size() == n) {
     if (skips_left_ != 0) {
       --skips_left_;
-    } else if (drop_merge_sort(points_, sort_buffer_, n / k_most_dropped_per, recode_block)) {
+    } else if (!looks_scattered(points_, recode_block) &&
+               drop_merge_sort(points_, sort_buffer_, n / k_most_dropped_per, recode_block)) {
       skip_after_give_up_ = 1;
       return;
     } else {
